When a host hangs on its way out, whether in LibExit, in dlclose or in exit() from another thread, the test that started it waits for that host without end. The run then says nothing about which steps hung or what the host had already written. A deadlock is a likely way for these orders of ending to break, so it should be an ordinary failure. The hung host should be ended after a generous silence, and the failure should show its output and its threads. Hosts that are slow but still writing must not be cut off.

These tests exist to show that a process survives awkward endings: LibExit from a timer with work below it, dlclose after a report, and exit() from another thread during a PDF. When such code breaks, it may crash or it may deadlock. Processo copes well with a crash, because Status turns a fatal signal into 128 plus its number. It has no answer to a deadlock.

The cause is two calls that have no time limit. Espera loops on read(saida_, ...), which blocks for as long as some process holds the write end open and sends nothing. Status closes the input, calls Espera for a NUL that never arrives so that it reads to the end, and then calls waitpid with no flags. The destructor also calls Status, so even leaving the test early leads back into the same wait.

Take a host that writes "host done" and then blocks on a mutex in an exit handler. Today Espera appends that text, goes back to read and stays there. The text already collected sits in texto_ and is never printed, because the EXPECT_EQ that would print it is still evaluating Status(). Whatever supervises the test program probably kills it in the end, and then the SCOPED_TRACE naming the steps is lost as well.

I want the limit inside Processo rather than around each test, because Espera and Status are where the waiting happens. An alarm in the test program would end the whole run and lose the other tests' results. Wrapping hosts in an external timeout command would put another process between the test and the host, so Vivo and the signal status would describe the wrapper.

The next choice is what to measure. A total running time from the start is the obvious candidate, but it is unfair here: the batch in the exit test starts five hosts and reads them one after another, and the two form hosts sit idle on purpose while a third writes its PDF. I therefore measure silence, and only while the test is actually waiting. Espera calls poll before each read, so every piece of output starts the limit afresh, and a host that nobody is reading loses nothing.

With the default of two minutes, the host from the example behaves differently. poll returns 0 after 120000 ms, Espera ends the process with SIGKILL and returns false, and Status returns 128 + SIGKILL, which is 137. The comparison with 7 fails in the ordinary way, and the message streams Texto(), which holds "host done" followed by a note that there was no output for 120000 ms.

A process can also close both outputs and keep running. Espera then sees the end of the stream at once, and today the blocking waitpid would hang. Vivo already asks waitid with WNOHANG and WNOWAIT, so Status can call it in a short loop until the process ends or the limit passes, and only then reap it. On a normal exit this costs a millisecond or so at most, since the process disappears shortly after its descriptors close.

Some hosts legitimately need longer. The reload test runs twenty rounds in one process, and the LibExit test tries twenty moments of a preview's life in one process. I cannot tell from the test side how often those hosts print, so I give them ten minutes of silence instead of two. A limit that is too generous only delays a failure, whereas one that is too tight would fail a healthy but slow run, for instance under a sanitizer.

A bare "it hung" is a poor start for someone chasing a deadlock, so before the kill I record the threads from /proc: each one's id, name, state and the kernel function it waits in, when the kernel gives that away. The file already depends on Linux through pipe2, so this adds no new platform demand. The listing uses the error_code forms of directory_iterator, because a thread or the whole process may vanish while I read, and that must not throw out of a helper that can run in a destructor.

The kill needs care with pid_. If pipe2 or fork fails, pid_ stays at -1 and saida_ may be -1 too; poll ignores a negative descriptor and would simply time out, and kill(-1, ...) would then signal every process the user may signal. Espera therefore returns false before polling when pid_ is not positive, which matches what read on a bad descriptor gives today. An interrupted poll is retried, because a debugger or a stop and continue can cause EINTR.

After a kill I do not drain the pipe again. poll has just said that nothing was there, and a descendant that still held the write end could block the drain. Status also reports 128 + SIGKILL whenever the limit ended the host, even if the direct child had already exited with 7 while something else kept its output open. That situation is a hang from the test's point of view and must not count as a pass.

The exit test needs one more thing. It runs fifty rounds in batches of five, twice, and a deadlock there would probably hit many rounds. Each hung host uses up its own two minutes, so a bad batch takes up to ten minutes, and repeating that for every batch would take hours without teaching anything new. I finish the batch so that all five statuses are checked, then stop the test with an ASSERT if any host hung. When none hangs, every round still runs with the same check as before.

The limit deserves its own test, since nothing in a healthy run exercises it. Plain shell commands are enough, with a limit of one second. One writes a word and turns into a sleep of 600 seconds; another does the same after closing its outputs; both must give 137, the right reason and a thread named sleep. I match "sleep: " with the colon, because the state text "sleeping" would otherwise satisfy the check. A third stays silent while Espera waits for a word, which must return false and still leave Status with 137.

The opposite case matters just as much. A shell loop that prints a number and sleeps one second, four times, runs for at least four seconds under a limit of three, and must still end with its own 7. That pins down that silence is measured and not total time, and two seconds of slack per line should keep a loaded machine from failing it.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include "tests/common/PastaDoTeste.h"
 
@@ -23,10 +29,16 @@
 // files of the runs, relative names included, go to a folder of the program's own
 const auto* const kPasta = ::testing::AddGlobalTestEnvironment(new testes::TrabalhaNaPastaDoTeste);
 
-// A program started with a pipe on its standard input and one for both outputs.
+// How long a program may stay silent while a test waits for it, before it counts as hung; the longer one is for a
+// host that goes through many rounds in one process.
+constexpr std::chrono::milliseconds kLimite = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kLimiteLongo = std::chrono::minutes(10);
+
+// A program started with a pipe on its standard input and one for both outputs. One that hangs is ended, and its
+// text then says so.
 class Processo {
 public:
-    explicit Processo(std::vector<std::string> args) {
+    explicit Processo(std::vector<std::string> args, std::chrono::milliseconds limite = kLimite) : limite_(limite) {
         int entrada[2], saida[2];
         // close-on-exec: a program started later must not hold this one's input open
         if (pipe2(entrada, O_CLOEXEC) != 0 || pipe2(saida, O_CLOEXEC) != 0) return;
@@ -52,26 +64,46 @@
     }
     ~Processo() { Status(); }
 
-    // Reads the outputs until `texto` appears or they end.
+    // Reads the outputs until `texto` appears, they end, or nothing comes for the limit (the program is ended then).
     bool Espera(const std::string& texto) {
         std::array<char, 4096> buf{};
         while (texto_.find(texto) == std::string::npos) {
+            if (pid_ <= 0 || travou_) return false;
+            pollfd p{saida_, POLLIN, 0};
+            const int pronto = poll(&p, 1, static_cast<int>(limite_.count()));
+            if (pronto < 0 && errno == EINTR) continue;
+            if (pronto == 0) {
+                Encerra("no output");
+                return false;
+            }
             const ssize_t n = read(saida_, buf.data(), buf.size());
             if (n <= 0) return false;
             texto_.append(buf.data(), static_cast<size_t>(n));
         }
         return true;
     }
-    // Ends standard input, reads the rest and waits: the exit status, or 128 + the signal that ended it.
+    // Ends standard input, reads the rest and waits: the exit status, or 128 + the signal that ended it (SIGKILL
+    // for a program that hung).
     int Status() {
         if (pid_ <= 0) return -1;
         close(entrada_);
         Espera(std::string(1, '\0')); // to the end: no program here writes a NUL
         close(saida_);
+        // the outputs may end before the program does
+        const auto fim = std::chrono::steady_clock::now() + limite_;
+        while (!travou_ && Vivo()) {
+            if (std::chrono::steady_clock::now() >= fim)
+                Encerra("running with its outputs closed");
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         int st = 0;
         waitpid(pid_, &st, 0);
         pid_ = -1;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (travou_)
+            status_ = 128 + SIGKILL;
+        else
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return status_;
     }
     bool Vivo() const {
@@ -80,8 +112,38 @@
                info.si_pid == 0;
     }
     const std::string& Texto() const { return texto_; }
+    // Whether the limit ended the program.
+    bool Travou() const { return travou_; }
 
 private:
+    // Ends a program that hangs, after writing down the reason and its threads.
+    void Encerra(const std::string& motivo) {
+        travou_ = true;
+        texto_ += "\n[ended by the test: " + motivo + " for " + std::to_string(limite_.count()) +
+                  " ms; threads:" + Threads() + "]\n";
+        kill(pid_, SIGKILL);
+    }
+    // One line per thread: id, name, state and the kernel function it waits in, where the kernel tells.
+    std::string Threads() const {
+        std::string lista;
+        std::error_code erro; // a thread may end meanwhile
+        const std::filesystem::path tarefas = "/proc/" + std::to_string(pid_) + "/task";
+        for (std::filesystem::directory_iterator it(tarefas, erro), fim; !erro && it != fim; it.increment(erro)) {
+            std::string nome, estado, onde;
+            std::ifstream status(it->path() / "status");
+            for (std::string linha; std::getline(status, linha);) {
+                if (linha.rfind("Name:\t", 0) == 0) nome = linha.substr(6);
+                if (linha.rfind("State:\t", 0) == 0) estado = linha.substr(7);
+            }
+            std::ifstream wchan(it->path() / "wchan");
+            std::getline(wchan, onde);
+            lista += "\n  " + it->path().filename().string() + " " + nome + ": " + estado + " " + onde;
+        }
+        return lista;
+    }
+
+    std::chrono::milliseconds limite_;
+    bool travou_ = false;
     pid_t pid_ = -1;
     int entrada_ = -1, saida_ = -1, status_ = -1;
     std::string texto_;
@@ -128,7 +190,7 @@
     hostdb::CreateDemoDatabase(banco, hostdb::DemoOptions{});
     for (const char* passos : {"spxunlspxun", "sfvcxunlsfVxunlspxun", "sfxunr"}) {
         SCOPED_TRACE(passos);
-        Processo p({HOST_QT, EXPEDICAO_LIB, passos, banco});
+        Processo p({HOST_QT, EXPEDICAO_LIB, passos, banco}, kLimiteLongo);
         EXPECT_EQ(p.Status(), 7) << p.Texto();
         EXPECT_EQ(p.Texto().find("shown"), std::string::npos) << p.Texto();
         EXPECT_EQ(p.Texto().find("Need call dxFinalize"), std::string::npos) << p.Texto();
@@ -159,7 +221,7 @@
     hostdb::CreateDemoDatabase(banco, hostdb::DemoOptions{});
     for (const char* passos : {"E", "sfmT200Kunlspxunk", "sfmT200Junlspxunk", "smT200Funlspxunk"}) {
         SCOPED_TRACE(passos);
-        Processo p({HOST_QT, EXPEDICAO_LIB, passos, banco});
+        Processo p({HOST_QT, EXPEDICAO_LIB, passos, banco}, kLimiteLongo);
         EXPECT_EQ(p.Status(), 7) << p.Texto();
         EXPECT_EQ(p.Texto().find("Need call dxFinalize"), std::string::npos) << p.Texto();
     }
@@ -203,10 +265,14 @@
             for (int j = i; j < i + kJuntas; ++j)
                 juntas.push_back(std::make_unique<Processo>(std::vector<std::string>{
                     HOST_QT, EXPEDICAO_LIB, c.antes + ("Y" + std::to_string(momento(j))) + "pZ", banco}));
+            bool travou = false;
             for (int j = 0; j < kJuntas; ++j) {
                 SCOPED_TRACE("exit at " + std::to_string(momento(i + j)) + " us of " + std::to_string(c.duracao));
                 EXPECT_EQ(juntas[static_cast<size_t>(j)]->Status(), 7) << juntas[static_cast<size_t>(j)]->Texto();
+                travou = travou || juntas[static_cast<size_t>(j)]->Travou();
             }
+            // every hung host takes the whole limit: one batch of them is enough
+            ASSERT_FALSE(travou) << "a host hung; the remaining rounds are not run";
         }
     }
     for (const auto& e : std::filesystem::directory_iterator(pasta)) {
@@ -247,4 +313,36 @@
     std::filesystem::remove_all(pasta);
 }
 
+// The limit itself, on plain programs: one that hangs, with its outputs open or closed, is ended and reported with
+// its threads; one that keeps writing may take longer than the limit in all.
+TEST(OutrosHosts, ProgramaQueTravaEncerradoNoLimite) {
+    constexpr std::chrono::seconds kCurto(1);
+    struct Caso {
+        const char* comando;
+        const char* motivo;
+    };
+    for (const Caso& c : {Caso{"echo antes; exec sleep 600", "no output for 1000 ms"},
+                          Caso{"echo antes; exec >&- 2>&-; exec sleep 600",
+                               "running with its outputs closed for 1000 ms"}}) {
+        SCOPED_TRACE(c.comando);
+        Processo p({"/bin/sh", "-c", c.comando}, kCurto);
+        EXPECT_TRUE(p.Espera("antes")) << p.Texto();
+        EXPECT_TRUE(p.Vivo());
+        EXPECT_EQ(p.Status(), 128 + SIGKILL) << p.Texto();
+        EXPECT_TRUE(p.Travou());
+        EXPECT_NE(p.Texto().find(c.motivo), std::string::npos) << p.Texto();
+        // the thread's name, not its state "sleeping"
+        EXPECT_NE(p.Texto().find("sleep: "), std::string::npos) << p.Texto();
+    }
+
+    Processo mudo({"/bin/sh", "-c", "exec sleep 600"}, kCurto);
+    EXPECT_FALSE(mudo.Espera("antes")) << mudo.Texto();
+    EXPECT_TRUE(mudo.Travou());
+    EXPECT_EQ(mudo.Status(), 128 + SIGKILL) << mudo.Texto();
+
+    Processo lento({"/bin/sh", "-c", "for i in 1 2 3 4; do echo $i; sleep 1; done; exit 7"}, std::chrono::seconds(3));
+    EXPECT_EQ(lento.Status(), 7) << lento.Texto();
+    EXPECT_FALSE(lento.Travou());
+}
+
 } // namespace
